Encoding a picture to JPEG in memory sets aside six bytes for every padded pixel before the codec starts, and the finished result keeps that whole allocation. A large picture therefore needs well over a hundred megabytes to produce a file of a few, and can fail with `kJpegNoBuffer` although the JPEG itself would fit. Let `encodeJpeg` handle large pictures with output memory that follows the size of the JPEG, and return bytes without that surplus. If output memory runs out during encoding, report `kJpegNoBuffer` instead of `kJpegEncoderFailed`. The JPEG bytes themselves must not change.

The cost sits in how `encodeJpeg` prepares its output. It multiplies the padded width by the padded height and by `kBytesPerPaddedPixel`, adds the marker bytes and `kHeaderAllowance`, and resizes `job->output` to the sum. Because `resize` also fills the vector with zeros, the memory is really touched and not only reserved. All of this happens before `runCompressor` is called, so the size rests on the pixel count and not on how well the picture compresses.

The second half of the problem comes after the codec is done. `job->output.resize(job->destination.used)` lowers the vector's size but does not release its capacity, and the swap then hands that same allocation to `out.bytes`. A caller that holds an `EncodedJpeg` for a while holds the full estimate with it. The HTML page export and the JPEG file writer both call `encodeJpeg`, so both pay for this.

A 6000 by 4000 picture shows the scale. It has 24,000,000 pixels, so the present code asks for 144,000,000 bytes plus the markers and the allowance. Suppose the finished JPEG is 5,000,000 bytes. The returned vector then reports a size of 5,000,000, yet it still owns more than 144,000,000 bytes. If that first request fails, the call returns `kJpegNoBuffer`, although a much smaller amount would have been enough.

The smallest remedy would be to start with a smaller vector and rely on the doubling that `growDestination` already does. I don't want that, for two reasons. Each doubling of one contiguous vector needs the old and the new storage at the same time and copies everything written so far. The result would also still carry unused capacity, up to about half of the allocation, unless it were copied once more at the end.

I prefer to let the codec write into a list of separate blocks. When a block is full, the next one is allocated beside it and the finished bytes stay where they are. This suits the destination manager well, because `empty_output_buffer` only has to supply a new `next_output_byte` and `free_in_buffer`, and the library does not care whether the new space adjoins the old. After the codec has finished, the total length is known, so one reservation of that length and one pass of copying produce the contiguous vector that `EncodedJpeg` promises.

The first block still has to hold the markers, so `markerBytes` and `kHeaderAllowance` stay in its size. For the pixels I keep the six-byte estimate but limit it to 262,144 bytes. A 128 by 128 thumbnail needs 98,304 bytes by that estimate, which is below the limit, so its working space is as large as it is today. The limit takes effect above 43,690 pixels, which is a little more than a 209 by 209 picture.

Each later block is as large as all the blocks before it together, up to 16 MiB. Doubling keeps the number of blocks small for medium pictures, and the cap stops a very large JPEG from allocating a huge block just to store its last few bytes. For the 6000 by 4000 example, the first block is about 266,000 bytes plus the markers, and five further blocks bring the total to roughly 8.5 million bytes. With the joined copy of 5,000,000 bytes, the peak is about 13.5 million bytes instead of 144 million.

The pixel estimate should be computed in 64 bits. The present product uses `size_t`, which is too narrow for the largest pictures on a 32-bit build. With a limit applied afterwards, a wrapped product could look like a small picture and give a needlessly small first block. That would still encode correctly, since blocks are added on demand, but computing the value as `uint64_t` and narrowing it only when it is below the limit is easy and exact.

The error path needs care because the codec leaves through a `longjmp`. The allocation of a further block can throw, and that exception must not travel through the library's C frames, so it stays inside a `try` as the resize does now. The jump is made only after the `catch` has ended, and no object with a destructor lives in that frame, because the blocks belong to the job and are reached by pointer. `delete job` therefore releases them after a failure as well.

That path also has a misleading result today. When `growDestination` cannot grow the buffer, it raises an error, `runCompressor` returns `false`, and `encodeJpeg` turns this into `kJpegEncoderFailed`. The result enum describes `kJpegNoBuffer` as the output buffer that could not be allocated, which is exactly this case. Growth becomes routine for large pictures, so the difference matters more. I record the failure in the destination and let `runCompressor` return a result code, as the thumbnail decoder already does. Other errors that the codec raises, including a shortage in its own allocations, keep `kJpegEncoderFailed`.

The join can run out of memory too, since it briefly needs the full length a second time. The reservation is the only step there that can throw, and it happens before any byte is copied, so `out.bytes` is still empty when the join reports failure. `encodeJpeg` then returns `kJpegNoBuffer`, and the width and height stay 0 because they are set only on success. Each block is released as soon as it has been copied, which lets memory use fall again during the join.

The end of the encoding has one more detail. `term_destination` now trims the last block to the bytes that were really written, and the earlier blocks are full by the library's own rule for calling `empty_output_buffer`. The join can therefore add up the block sizes without a separate count. If the codec happens to fill a block exactly and then writes nothing more, the last block is trimmed to zero bytes and contributes nothing, which is also correct.

The JPEG bytes cannot depend on any of this, since the destination only stores what the codec emits, and the tables, markers and rows passed to the codec are the same. The return values for missing pictures, pictures without pixels and oversized pictures are not involved either. The existing callers compare with `kJpegWritten` or pass the result on, so the changed code for a memory shortage should not disturb them. I would still check whether any of them treats `kJpegEncoderFailed` specially.

A test should use a picture that really crosses a block boundary, for example 512 by 512 pixels of noise, and assert first that the result is longer than 300,000 bytes so that the case cannot quietly become trivial. It should then decode the bytes and compare them roughly with the source, because a lost or repeated piece at a boundary would show as a decoding error or a broken area. The same test can check that `bytes.capacity()` is far below six bytes per pixel. A small picture should get a similar check, so that the single-block case is covered as well.

@@ -45,40 +45,70 @@
 constexpr int32_t kIccChunkBytes = 65519;  // 65533 marker bytes less the 14-byte chunk header
 constexpr int32_t kIccMaxChunks = 255;
 
-// The encoder writes into one memory buffer sized for the padded picture
-// and the markers; should the codec need more, the buffer grows.
-struct GrowingDestination {
+constexpr size_t kFirstPixelBytes = 256 * 1024;  // the most the first block sets aside for pixels
+constexpr size_t kLargestBlockBytes = 16 * 1024 * 1024;  // the most a further block holds
+
+// The JPEG as the encoder writes it: memory blocks, each full but the last.
+using OutputBlocks = std::vector<std::vector<uint8_t>>;
+
+// The encoder writes into a list of memory blocks. The first is sized for
+// the markers and a small picture; when it is full, further blocks follow,
+// so that the memory follows the bytes written and not the pixel count.
+// A block's bytes stay where they are until joinOutput puts them together.
+struct BlockDestination {
     jpeg_destination_mgr manager;
-    std::vector<uint8_t>* buffer;
-    size_t used;
+    OutputBlocks* blocks;
+    size_t held;       // bytes in all blocks, written or not
+    bool outOfMemory;  // a further block could not be allocated
 };
 
+// Room for pixels in the first block: all of a small picture, a start for a
+// larger one. Counted in 64 bits, which the largest pictures need.
+size_t firstPixelBytes(int32_t width, int32_t height) {
+    const uint64_t whole = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) *
+                           kBytesPerPaddedPixel;
+    return whole < kFirstPixelBytes ? static_cast<size_t>(whole) : kFirstPixelBytes;
+}
+
+// A further block doubles the memory held, up to the largest block; past
+// that the memory grows in equal steps.
+size_t nextBlockBytes(size_t held) {
+    return held < kLargestBlockBytes ? held : kLargestBlockBytes;
+}
+
+// Hands the whole of the last block, just added, to the codec.
+void useLastBlock(BlockDestination* d) {
+    std::vector<uint8_t>& block = d->blocks->back();
+    d->held += block.size();
+    d->manager.next_output_byte = block.data();
+    d->manager.free_in_buffer = block.size();
+}
+
 void startDestination(j_compress_ptr codec) {
-    GrowingDestination* d = reinterpret_cast<GrowingDestination*>(codec->dest);
-    d->manager.next_output_byte = d->buffer->data();
-    d->manager.free_in_buffer = d->buffer->size();
-    d->used = 0;
+    BlockDestination* d = reinterpret_cast<BlockDestination*>(codec->dest);
+    d->held = 0;
+    d->outOfMemory = false;
+    useLastBlock(d);
 }
 
 boolean growDestination(j_compress_ptr codec) {
-    GrowingDestination* d = reinterpret_cast<GrowingDestination*>(codec->dest);
-    // The library calls this when the whole buffer is full.
-    const size_t full = d->buffer->size();
-    bool grown = true;
+    BlockDestination* d = reinterpret_cast<BlockDestination*>(codec->dest);
+    // The library calls this when the whole last block is full.
     try {
-        d->buffer->resize(full * 2);
+        d->blocks->emplace_back(nextBlockBytes(d->held));
     } catch (...) {
-        grown = false;
-    }
-    if (!grown) failWith(reinterpret_cast<j_common_ptr>(codec), JERR_OUT_OF_MEMORY);
-    d->manager.next_output_byte = d->buffer->data() + full;
-    d->manager.free_in_buffer = d->buffer->size() - full;
+        d->outOfMemory = true;
+    }
+    if (d->outOfMemory) failWith(reinterpret_cast<j_common_ptr>(codec), JERR_OUT_OF_MEMORY);
+    useLastBlock(d);
     return TRUE;
 }
 
+// Cuts the last block to the bytes written; the others are full.
 void finishDestination(j_compress_ptr codec) {
-    GrowingDestination* d = reinterpret_cast<GrowingDestination*>(codec->dest);
-    d->used = d->buffer->size() - d->manager.free_in_buffer;
+    BlockDestination* d = reinterpret_cast<BlockDestination*>(codec->dest);
+    std::vector<uint8_t>& last = d->blocks->back();
+    last.resize(last.size() - d->manager.free_in_buffer);
 }
 
 uint8_t floatToByte(float value) {
@@ -90,7 +120,7 @@
 struct EncodeJob {
     jpeg_compress_struct codec;
     ErrorHandler errors;
-    GrowingDestination destination;
+    BlockDestination destination;
     const PictureSource* picture;
     const JpegQualityRow* quality;
     int32_t width;              // padded
@@ -103,7 +133,7 @@
     int32_t iccChunks;
     std::vector<float> sourceRow;
     std::vector<uint8_t> byteRow;
-    std::vector<uint8_t> output;
+    OutputBlocks output;
 };
 
 void writeMarkers(EncodeJob& job) {
@@ -174,19 +204,19 @@
     jpeg_add_quant_table(codec, 1, chrominance, 100, FALSE);
 }
 
-// Runs the codec; returns false when it reported an error.
-bool runCompressor(EncodeJob* job) {
+// Runs the codec; returns kJpegWritten or the reason for stopping.
+int32_t runCompressor(EncodeJob* job) {
     job->codec.err = &job->errors.manager;
     installErrorHandler(job->errors);
     if (setjmp(job->errors.jump) != 0) {
         jpeg_destroy_compress(&job->codec);
-        return false;
+        return job->destination.outOfMemory ? kJpegNoBuffer : kJpegEncoderFailed;
     }
     jpeg_create_compress(&job->codec);
     job->destination.manager.init_destination = startDestination;
     job->destination.manager.empty_output_buffer = growDestination;
     job->destination.manager.term_destination = finishDestination;
-    job->destination.buffer = &job->output;
+    job->destination.blocks = &job->output;
     job->codec.dest = &job->destination.manager;
     configureCompressor(*job);
     jpeg_start_compress(&job->codec, TRUE);  // writes SOI and the JFIF marker
@@ -194,6 +224,24 @@
     encodeRows(*job);
     jpeg_finish_compress(&job->codec);
     jpeg_destroy_compress(&job->codec);
+    return kJpegWritten;
+}
+
+// Puts the blocks together in `bytes`, which is empty, with room for no more
+// than they hold, and releases them. Returns false, with `bytes` still
+// empty, when there is no memory for the whole.
+bool joinOutput(OutputBlocks& blocks, std::vector<uint8_t>& bytes) {
+    size_t total = 0;
+    for (const std::vector<uint8_t>& block : blocks) total += block.size();
+    try {
+        bytes.reserve(total);
+    } catch (...) {
+        return false;
+    }
+    for (std::vector<uint8_t>& block : blocks) {
+        bytes.insert(bytes.end(), block.begin(), block.end());  // within the reserved room
+        std::vector<uint8_t>().swap(block);  // gives its memory back at once
+    }
     return true;
 }
 
@@ -381,9 +429,9 @@
         const size_t markerBytes = 64 + std::strlen(kMakerWebAddress) + job->iptc.size() +
                                    static_cast<size_t>(job->exifLength) + job->iccSize +
                                    static_cast<size_t>(job->iccChunks) * 18;
-        const size_t pixelBytes = static_cast<size_t>(job->width) * static_cast<size_t>(job->height) *
-                                  kBytesPerPaddedPixel;
-        job->output.resize(pixelBytes + markerBytes + kHeaderAllowance);
+        // The first block only; the codec asks for more when the JPEG outgrows it.
+        job->output.emplace_back(firstPixelBytes(job->width, job->height) + markerBytes +
+                                 kHeaderAllowance);
         job->sourceRow.resize(static_cast<size_t>(picture->width) * 3);
         job->byteRow.resize(static_cast<size_t>(job->width) * 3);
     } catch (...) {
@@ -394,12 +442,12 @@
         return kJpegNoBuffer;
     }
 
-    if (!runCompressor(job)) {
+    int32_t result = runCompressor(job);
+    if (result == kJpegWritten && !joinOutput(job->output, out.bytes)) result = kJpegNoBuffer;
+    if (result != kJpegWritten) {
         delete job;
-        return kJpegEncoderFailed;
-    }
-    job->output.resize(job->destination.used);
-    out.bytes.swap(job->output);
+        return result;
+    }
     out.width = job->width;
     out.height = job->height;
     delete job;
